When a render is refused because the picture is not wider than the far separation, or because the picture with its guide strip is too high, the message gives the measured sizes but not what to change. The user has to work out a width or a dpi by trial and error. The message should go on to name the single changes that would make the picture fit: width, and dpi or far separation, in the first case; height, or the guide marks inside the picture, in the second. Suggest only values that pass the settings and size checks. Keep the present wording in front, and the exit code.

plan_job refuses a picture on account of its size in two places. The first compares the far separation with the width and fails when far >= width. The second adds guides.strip_rows to the height and fails when the sum is above render_max_side. Both return exit code 1 and a sentence that starts with the depth map's path.

Both sentences describe the clash correctly, but they leave the remedy to the reader. Someone who gives a dpi and an eye separation never typed a far separation, so "120 dots" is a number they cannot trace to a setting. They know only that the width and some derived figure do not agree. The code already holds what it needs to say which width or dpi would work.

Take the default settings, 96 dpi and 2.5 inches, with a depth map 100 dots wide. The eyes are 240 dots apart and the far separation is half of that, 120. The text today is "depth.png: the picture is 100 dots wide, not wider than the far separation (120 dots)". I want it to continue with "; it would fit with a width of at least 121 dots or at most 79 dpi". The existing words stay in front unchanged, so anything that looks for that wording still finds it.

The width is simple, because the check is strict and far + 1 is the least width that passes. The dpi needs more care. The header gives the separation at depth 0 as round(E / 2), with E being dpi times the eye inches. The result stays below the width only while E / 2 is below width - 0.5, so dpi must be strictly below (2 * width - 1) / eye_inches. For 100 dots that bound is 199 / 2.5 = 79.6, and 79 dpi gives E = 197.5 and a separation of 99. At 80 dpi the separation is exactly 100, which is refused.

A plain floor of that bound would be wrong when the bound is itself a whole number. With 113 dots and 2.5 inches it is 225 / 2.5 = 90, and 90 dpi gives 112.5, which rounds up to 113 and is refused again. Taking the ceiling and subtracting one gives 89 here and still gives 79 in the first example. That needs cmath for std::ceil.

When the settings carry a far separation of their own, dpi has no say in the geometry, so advice about dpi would be useless. In that case I suggest width - 1 as the greatest far separation. With near 60, far 100 and a width of 80, the message offers a width of at least 101 dots or a far separation of at most 79 dots.

Such a suggestion can still be bad for another reason. If near is 79 in that last example, a far separation of 79 is no longer above the near one, and settings_problem is declared to reject such planes. A width of far + 1 can also pass the size limit. Advice that leads straight to another refusal is worse than none. So each suggestion is built as a full copy of the settings with one field changed, and it has to pass settings_problem and the size checks before it is mentioned.

That is the reason for moving the two comparisons out of plan_job into size_problem, which returns the sentence or an empty string. The alternative is to leave them where they are and append hand-made hints to each return. The hints would then need their own copy of the conditions, and the two could drift apart. With one function, the check that refuses the real settings is also the check that approves a suggestion.

The size and the guides also have to be worked out for the changed settings, because a different width may give a different strip. Small helpers now do this: picture_size keeps the rule that a setting above 0 wins over the layout's own size, and picture_guides calls plan_guides with the same far separation in picture dots as before. size_problem still looks at the width first, so plan_guides is not reached for a picture that is too narrow.

For the strip, the greatest height that fits is render_max_side less the strip's rows. If a strip took 40 rows, a picture 32760 dots high would come to 32800 against the limit of 32768, and the advice would be a height of at most 32728 dots. The other way out is to have the marks drawn inside the picture, which the guides header describes as drawn over its top. I expect strip_rows to be 0 then, and in any case the trial goes through the same check before it is offered.

Very large values need one precaution. far is an int that may come straight from the settings, so far + 1 could overflow at the top of the range. Capping far at render_max_side before adding one avoids that. The resulting width of 32769 is above the limit, settings_problem is documented to refuse it, and so it is not offered. When no single change passes, size_advice returns an empty string and the message ends where it ends today.

I keep to one change at a time on purpose. Combinations, such as a wider picture together with a lower height, would need a choice about which to prefer, and the sentence would become hard to read. I also do not apply any suggestion automatically, because a silently different dpi or width would give a picture that nobody asked for.

The rest of plan_job only has to follow the new variables. plan.width, the file's rows, the depth source and the number of jobs get the same values as before, now from size.width, size.height and a rows total that includes the strip. plan.link comes from fine_geometry, which is the same oversampled picture geometry. A render that is accepted should therefore make the same picture. Both the batch and the text conversions go through render_file, so they probably pass the longer message on without any work of their own.

Tests should pin down the full message for the 100-dot map at the defaults, and the 113-dot one where the bound is a whole number. Each suggested value should then be rendered to show that it succeeds, and one dot less of width or one dpi more should still fail. A case with near 79, far 100 and a width of 80 should offer the width alone. For the strip, a picture just over the limit should name both ways, and the exit code should be 1 in every refusal.

@@ -1,6 +1,7 @@
 #include "render/render_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -37,6 +38,74 @@
 
 RenderResult failure(int code, const std::string& text) { return {code, text}; }
 
+// The picture's dots across and down, without the strip of guides.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+PictureSize picture_size(const RenderSettings& s, const PictureLayout& layout) {
+    return {s.width > 0 ? s.width : layout.width, s.height > 0 ? s.height : layout.height};
+}
+
+// On the linking's grid.
+Geometry fine_geometry(const RenderSettings& s) { return oversampled(picture_geometry(s), s.oversample); }
+
+Guides picture_guides(const RenderSettings& s, int width) {
+    return plan_guides(s.guides, width, far_separation(fine_geometry(s)) / double(s.oversample));
+}
+
+// Why a picture of this size cannot be made with these settings, "" when it can.
+std::string size_problem(const RenderSettings& s, const PictureSize& size) {
+    int far = far_separation(picture_geometry(s));
+    if (far >= size.width) {
+        return "the picture is " + std::to_string(size.width) + " dots wide, not wider than the far separation (" +
+               std::to_string(far) + " dots)";
+    }
+    int rows = size.height + picture_guides(s, size.width).strip_rows;
+    if (rows > render_max_side) {
+        return "the picture with its guide strip is " + std::to_string(rows) + " dots high, more than the " +
+               std::to_string(render_max_side) + " allowed";
+    }
+    return "";
+}
+
+// The single changes that mend what size_problem found, as the end of its sentence. Each is
+// put through the same checks before it is offered; "" when none passes them.
+std::string size_advice(const RenderSettings& s, const PictureLayout& layout) {
+    const PictureSize size = picture_size(s, layout);
+    std::string ways;
+    auto offer = [&](const RenderSettings& changed, const std::string& way) {
+        if (!settings_problem(changed).empty()) return;
+        if (!size_problem(changed, picture_size(changed, layout)).empty()) return;
+        ways += (ways.empty() ? "; it would fit with " : " or ") + way;
+    };
+    const int far = far_separation(picture_geometry(s));
+    if (far >= size.width) {
+        RenderSettings wider = s;
+        wider.width = std::min(far, render_max_side) + 1;   // past the limit, and not offered, when far is
+        offer(wider, "a width of at least " + std::to_string(wider.width) + " dots");
+        RenderSettings closer = s;
+        if (s.far > 0) {
+            closer.far = size.width - 1;
+            offer(closer, "a far separation of at most " + std::to_string(closer.far) + " dots");
+        } else {
+            // Half the eyes' distance, rounded, must stay below the width: the greatest whole
+            // dpi strictly below the one where it rounds up to it.
+            closer.dpi = std::ceil((2.0 * size.width - 1) / s.eye_inches) - 1;
+            offer(closer, "at most " + std::to_string(static_cast<long long>(closer.dpi)) + " dpi");
+        }
+    } else {
+        RenderSettings lower = s;
+        lower.height = render_max_side - picture_guides(s, size.width).strip_rows;
+        offer(lower, "a height of at most " + std::to_string(lower.height) + " dots");
+        RenderSettings inside = s;
+        inside.guides = GuideKind::inside;
+        offer(inside, "the guide marks inside the picture");
+    }
+    return ways;
+}
+
 // Left to itself, a worker for every 512k dots linked at most: a smaller share costs more in
 // starting a thread and holding its rows and bands than it saves (640x400 is made fastest
 // and leanest by one).
@@ -50,36 +119,28 @@
 RenderResult plan_job(const std::string& depth_path, const RenderSettings& s, PictureReader& reader,
                       const std::string& output_path, Job& job) {
     const PictureLayout& layout = reader.layout();
-    int width = s.width > 0 ? s.width : layout.width;
-    int height = s.height > 0 ? s.height : layout.height;
-    Geometry geometry = picture_geometry(s);
-    int far = far_separation(geometry);
-    if (far >= width) {
-        return failure(1, depth_path + ": the picture is " + std::to_string(width) +
-                              " dots wide, not wider than the far separation (" + std::to_string(far) + " dots)");
-    }
-    Guides guides = plan_guides(s.guides, width, far_separation(oversampled(geometry, s.oversample)) / double(s.oversample));
-    if (height + guides.strip_rows > render_max_side) {
-        return failure(1, depth_path + ": the picture with its guide strip is " + std::to_string(height + guides.strip_rows) +
-                              " dots high, more than the " + std::to_string(render_max_side) + " allowed");
-    }
+    const PictureSize size = picture_size(s, layout);
+    if (std::string problem = size_problem(s, size); !problem.empty()) {
+        return failure(1, depth_path + ": " + problem + size_advice(s, layout));
+    }
+    const Guides guides = picture_guides(s, size.width);
+    const int rows = size.height + guides.strip_rows;
     std::string error;
     if (!s.pattern.empty() && !read_pattern(s.pattern, job.pattern, error)) {
         return failure(1, s.pattern + ": " + error);
     }
     RowPlan& plan = job.plan;
-    plan.width = width;
+    plan.width = size.width;
     plan.factor = s.oversample;
-    plan.link = link_geometry(oversampled(geometry, s.oversample));
+    plan.link = link_geometry(fine_geometry(s));
     plan.classic = s.classic;
     plan.cross = s.cross;
     plan.dots = {s.dots, black_below(s.density), s.seed, s.pattern.empty() ? nullptr : &job.pattern, s.pattern_scale};
     plan.guides = guides;
     bool two_level = s.pattern.empty() && s.dots == DotKind::bw && s.oversample == 1;
-    job.file = file_rows(format_for_name(output_path), width, height + guides.strip_rows, dot_channels(plan.dots),
-                         two_level);
-    job.source = depth_source(reader, width, height);
-    job.jobs = jobs_for(s, width, height + guides.strip_rows);
+    job.file = file_rows(format_for_name(output_path), size.width, rows, dot_channels(plan.dots), two_level);
+    job.source = depth_source(reader, size.width, size.height);
+    job.jobs = jobs_for(s, size.width, rows);
     return {};
 }
 
